The report order of a model's KPIs cannot be controlled from the SOLNKPIS table. Each indicator is numbered in the order it is made, so one that a modeller adds always comes after those already there, however important it is.

Please let SOLNKPIS have an optional ORDER column giving the place, counted from 1, that a row's indicator takes in the report. The other indicators keep their relative order around it. A blank cell or a value below 1 asks for nothing. Local models should honour ORDER too, and KPI ids must not change. Tables without the column must give today's numbering.

A KPI gets its report order in one place, at the end of FindOrMakeKpi. There m_nKpiID is set to the size of the list after the new KPI has been added, and m_nReportOrder is set to the same number. The SOLNKPIS reader looks up only the YELLOW and RED columns, and for each row it writes the thresholds, the description and, on a new KPI, the report tag. A table therefore has no way to influence m_nReportOrder.

Suppose a model already has six indicators with report orders 1 to 6, and SOLNKPIS adds a row CRUDE. CRUDE gets id 7 and report order 7. If the modeller adds an ORDER column with 2 in that row, the present reader ignores it and CRUDE stays at 7. With the new behaviour CRUDE takes place 2, the indicator at 1 stays there, and those at 2 to 6 move to 3 to 7. The id of CRUDE is still 7.

The simplest approach would be to copy the cell into m_nReportOrder. That is not good enough, because CRUDE and the indicator already at 2 would then share a number, and how they sort would depend on whatever reads the field later. The user asks for a place in a sequence, so the sequence has to be renumbered as a whole.

I leave m_nKpiID alone. Period values are probably tied to a KPI through that id, and nothing about report order requires it to move. The id and the report order start out equal, but from now on they may differ. That deserves a comment where both are assigned, since a reader could otherwise take them for the same thing.

The renumbering is a merge of two sequences. The first holds the requested places, sorted ascending, and the second holds all remaining KPIs, sorted by their current m_nReportOrder. Counting places from 1, I take the next request once its place has been reached, and otherwise the next remaining KPI. When the remaining KPIs run out, the leftover requests follow, so a request for place 50 in a list of seven simply ends up last. The result is always a gapless numbering without duplicates.

Two rows that ask for the same place are settled by reading order, because the sort of the requests is stable. If two rows both ask for 2, the first one read gets 2 and the second gets 3. When a table names the same KPI twice, the later ORDER cell replaces the earlier one. That matches the thresholds, where the later row overwrites the values of the earlier one.

Bad cells need a rule as well. The existing code treats an unreadable cell as kDbNotSet and skips any threshold that IsInfiniteValue accepts, and I apply the same convention to ORDER. A value below 1 is not a place, so it also asks for nothing. I keep the place as a double instead of converting it to an integer, which avoids an out-of-range conversion for a huge cell. It also gives 2.5 a sensible meaning: the KPI is taken at place 3, the first place that is not below 2.5.

Local models decide the structure of the change. AddKpiValues first reads the main model's rows whose names end with the model's name, and then the local file's own rows. If each read renumbered the list by itself, a place from the first read would be judged against a list that is still growing. Say the main table has CRUDEA with ORDER 3 for model A, which has no KPI yet, and the local file then adds COKE and GAS. After the first read CRUDE is the only KPI and would be given place 1, and the two later ones would land behind it.

So the requests of both reads have to be collected first and applied once, when the list is complete. In that example COKE and GAS then get 1 and 2, and CRUDE gets 3 as asked. If both files ask for the same place, the main model's row comes first because it is read first. If both name the same KPI, the local file's place replaces the main model's, just as the comment in AddKpiValues already says of thresholds and descriptions.

AddSolnKpiLimits has nowhere to hand the requests back, since it takes only a model file, a model and a flag, and its declaration has to stay as it is. I therefore turn its body into a file-local function that receives the export context and a request vector. AddKpiValues calls that function directly for both reads. The member remains for applying a single table: it reads the rows, places the KPIs and returns the same result as today.

The file-local function can stay where the body is now, with a declaration ahead of AddKpiValues. Moving the whole body up would only make an unchanged loop look rewritten. Its return value says whether the table had both threshold columns. The member turns that into its existing result: false when the table cannot be used, and otherwise whether the model has any KPI.

ORDER stays optional, so YELLOW and RED remain the only required columns. With no ORDER column, FindColumn gives a negative index, and fill::GetCell returns false for a position outside the grid, so no request is recorded. The placing step returns at once when there are no requests, so every m_nReportOrder keeps the number it was given at creation. The one visible difference for existing data is a table that already has a column named ORDER, which is ignored today and takes effect from now on.

The fill driver calls AddKpiValues and goes on to BuildKpiValues when the result is true. That result still depends only on whether the model has a KPI, so the driver needs no change. Running the same model twice is also safe. The placed KPIs go back to their places, and the others are sorted by the numbers from the first run, which already reflect their relative order.

Tests should pin down the CRUDE example, with both the report orders and the unchanged id 7, as well as a table without ORDER that keeps the creation numbering. Further cases are two rows asking for the same place, a place beyond the end of the list, and cells that are blank or 0. The local case with CRUDEA, COKE and GAS matters most, because it is the one that fails if the places are applied after each table instead of once at the end.

@@ -1,8 +1,9 @@
 // The key performance indicators of a model: the six built-in ones with
-// their values, the thresholds (and further indicators) of SOLNKPIS, and the
+// their values, the thresholds and report places (and further indicators) of SOLNKPIS, and the
 // values per period of every other indicator, taken from a quality, a
 // property row, a process limit or an LP column or row of the solution.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,7 @@
   model.m_paKpis.Add(std::move(kpi));
   model.m_paKpis.Sort(&CDbKpi::CompareElements);
   result.m_nKpiID = model.m_paKpis.GetSize();
+  // The last place for now. PlaceKpis can change it when a SOLNKPIS row asks for a place; the id stays.
   result.m_nReportOrder = result.m_nKpiID;
   made = true;
   return result;
@@ -95,6 +97,56 @@
   return 0.0;
 }
 
+// The place in the report, counted from 1, that the ORDER cell of a SOLNKPIS row asks for.
+struct PlaceRequest {
+  CDbKpi* kpi;
+  double place;
+};
+
+// Records a requested place. A value that is not set or is below 1 asks for nothing. A later row of
+// the same KPI replaces the place of an earlier one, as it does with the thresholds.
+void AddPlaceRequest(std::vector<PlaceRequest>& requests, CDbKpi& kpi, double place) {
+  if (!(place >= 1.0) || IsInfiniteValue(place)) return;
+  for (PlaceRequest& each : requests)
+    if (each.kpi == &kpi) {
+      each.place = place;
+      return;
+    }
+  requests.push_back({&kpi, place});
+}
+
+// Renumbers the report orders of the model's KPIs from 1 so that each request gets its place and the
+// other KPIs keep their relative order around them. Requests for the same place follow each other in
+// the order they were read, and a place past the end means the last ones. Without a request, every
+// report order stays as it is.
+void PlaceKpis(CDbModel& model, std::vector<PlaceRequest> requests) {
+  if (requests.empty()) return;
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const PlaceRequest& a, const PlaceRequest& b) { return a.place < b.place; });
+  std::vector<CDbKpi*> others;
+  for (CDbKpi* kpi : model.m_paKpis) {
+    if (!kpi) continue;
+    const bool requested = std::any_of(requests.begin(), requests.end(),
+                                       [kpi](const PlaceRequest& each) { return each.kpi == kpi; });
+    if (!requested) others.push_back(kpi);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const CDbKpi* a, const CDbKpi* b) { return a->m_nReportOrder < b->m_nReportOrder; });
+
+  // Example: others {FPI, STATUS} and CRUDE asking for 2 give FPI 1, CRUDE 2, STATUS 3.
+  std::size_t r = 0;
+  std::size_t o = 0;
+  for (std::int32_t place = 1; r < requests.size() || o < others.size(); ++place) {
+    const bool takeRequest = o == others.size() || (r < requests.size() && requests[r].place <= place);
+    CDbKpi* next = takeRequest ? requests[r++].kpi : others[o++];
+    next->m_nReportOrder = place;
+  }
+}
+
+// Defined below, before AddSolnKpiLimits.
+bool ReadSolnKpiRows(CVornDbExportData* exportData, CVornModelFile* modelFile, CDbModel* model, bool suffixed,
+                     std::vector<PlaceRequest>& requests);
+
 // A scan by name, with no reliance on how the list is sorted.
 const CDbDefinition* FindByNameLinear(const CAutoDestructArray<CPtrArray, CDbDefinition*>& list,
                                       const std::string& name) {
@@ -107,7 +159,7 @@
 
 // On a non-local run, finds or makes the six built-ins and gives them values. FPI, STATUS and OPI
 // go only into the first real period; SOB, UOB and PENALTIES go into each period. SOLNKPIS limits
-// are then applied, and the result tells whether the model has any KPI.
+// and report places are then applied, and the result tells whether the model has any KPI.
 bool CDbSolution::AddKpiValues(CVornModelFile* modelFile, CDbModel* model, CDbCase* dbCase, bool /*isGlobal*/,
                                bool isLocalModel) {
   if (!model || !dbCase) return false;
@@ -154,27 +206,35 @@
   }
 
   // A local model first takes the main model's rows whose names end with its name. The local model
-  // file's own rows, read next, can then override thresholds and descriptions.
+  // file's own rows, read next, can then override thresholds, descriptions and places. The places are
+  // applied once, after both reads, because they count in the complete list.
+  std::vector<PlaceRequest> requests;
   if (isLocalModel) {
     if (CVornModelFile* main = m_pDbData && m_pDbData->m_pModel ? m_pDbData->m_pModel.get() : nullptr)
-      AddSolnKpiLimits(main, model, true);
-  }
-  AddSolnKpiLimits(modelFile, model, false);
+      ReadSolnKpiRows(m_pDbData, main, model, true, requests);
+  }
+  ReadSolnKpiRows(m_pDbData, modelFile, model, false, requests);
+  PlaceKpis(*model, requests);
   return !model->m_paKpis.IsEmpty();
 }
 
-// Both the YELLOW and RED columns are required. Without either one, no row is read and the result
-// is false.
-bool CDbSolution::AddSolnKpiLimits(CVornModelFile* modelFile, CDbModel* model, bool suffixed) {
+namespace {
+
+// Applies the rows of the model file's SOLNKPIS to the model's KPIs and adds the places they ask for
+// to requests; the caller applies those with PlaceKpis. Both the YELLOW and RED columns are required.
+// Without either one, no row is read and the result is false. The ORDER column is optional.
+bool ReadSolnKpiRows(CVornDbExportData* exportData, CVornModelFile* modelFile, CDbModel* model, bool suffixed,
+                     std::vector<PlaceRequest>& requests) {
   if (!modelFile || !model) return false;
   CTableFilTable table;
-  if (!fill::ReadModelTable(m_pDbData, "SOLNKPIS", modelFile, table, false)) return false;
+  if (!fill::ReadModelTable(exportData, "SOLNKPIS", modelFile, table, false)) return false;
   const int yellowColumn = table.FindColumn("YELLOW");
   const int redColumn = table.FindColumn("RED");
   if (yellowColumn < 0 || redColumn < 0) return false;
-  const CVornModelFile* main = fill::MainModel(m_pDbData);
-  CExtendedTagProcessor* tags = m_pDbData ? m_pDbData->m_pTagProcessor.get() : nullptr;
-  const bool extendedTags = fill::UseExtendedTags(m_pDbData) && tags;
+  const int orderColumn = table.FindColumn("ORDER");
+  const CVornModelFile* main = fill::MainModel(exportData);
+  CExtendedTagProcessor* tags = exportData ? exportData->m_pTagProcessor.get() : nullptr;
+  const bool extendedTags = fill::UseExtendedTags(exportData) && tags;
   const std::int32_t mainType = main ? fill::GetModelType(*main) : 0;
 
   for (int r = 0; r < table.GetRowCount(); ++r) {
@@ -192,15 +252,27 @@
     const double yellow = fill::GetCell(table, r, yellowColumn, cell) ? cell : kDbNotSet;
     const double red = fill::GetCell(table, r, redColumn, cell) ? cell : kDbNotSet;
     bool made = false;
-    CDbKpi& kpi = FindOrMakeKpi(*model, name, m_pDbData, made);
+    CDbKpi& kpi = FindOrMakeKpi(*model, name, exportData, made);
     // The report tag is set only on creation, so an existing KPI such as FPI keeps its own.
     if (made) kpi.m_strReportTag = extendedTags ? tags->ParseColumnName(mainType, name, true) : name;
     if (!IsInfiniteValue(red)) kpi.m_dRedValue = red;
     if (!IsInfiniteValue(yellow)) kpi.m_dYellowValue = yellow;
+    // Without an ORDER column the index is negative, GetCell reads nothing and no place is asked for.
+    AddPlaceRequest(requests, kpi, fill::GetCell(table, r, orderColumn, cell) ? cell : kDbNotSet);
     // A row without a text of its own keeps the description the KPI has.
     if (static_cast<std::size_t>(r) < table.m_aRowTexts.size())
       kpi.m_strDescription = table.m_aRowTexts[static_cast<std::size_t>(r)];
   }
+  return true;
+}
+
+}  // namespace
+
+// One table on its own: its rows, then the places they ask for. False when the table cannot be used.
+bool CDbSolution::AddSolnKpiLimits(CVornModelFile* modelFile, CDbModel* model, bool suffixed) {
+  std::vector<PlaceRequest> requests;
+  if (!ReadSolnKpiRows(m_pDbData, modelFile, model, suffixed, requests)) return false;
+  PlaceKpis(*model, requests);
   return !model->m_paKpis.IsEmpty();
 }
 
